htmlrender takes exactly one layout width per run, so checking how a page behaves at phone, tablet and desktop widths means running it repeatedly and inventing an output name each time. Let `--width` accept a comma-separated list, such as `--width 320,768,1024`, and write one PNG per width. With several widths, each file gets its width before the extension, so `page.png` becomes `page-320.png` and so on. Each image must match what a separate run at that width gives. A single width must keep writing to the exact output name. A list with an unusable or repeated width is refused as a bad value.

The tool holds one layout width in `TOptions`, an `int32_t` that starts at 1024. The `--width` branch fills it with `v.toInt(&ok)` and accepts it when it lies between 1 and `kMaxImageSide`. The body of the `try` block then makes one document, lays it out, paints it and saves it to `options.Output`. Nothing in that path can produce a second image, so comparing a page at three widths takes three runs and three file names chosen by hand.

Layout at different widths is the main thing a person wants to compare when rendering a page without a window. The input, style sheet, height and scale stay the same in such a comparison and only the width varies. That makes the width the natural option to accept a list, and a comma-separated value leaves the two positional file arguments as they are.

The list syntax takes nothing away from a command that works today. With `--width 320,1024`, `toInt` fails on the comma, and the user gets `htmlrender: bad value for --width: 320,1024`. With the new lines the same value gives the two widths 320 and 1024. A plain `--width 320` gives a list of one element, and the default becomes a list holding only 1024.

I considered allowing `--width` to be repeated, with each occurrence adding a width. Today a second `--width` overwrites the first, because each occurrence assigns to `O.Width`, and a wrapper script may rely on that to override a default. Assigning the whole list on each occurrence keeps this rule: the last `--width` wins, whether it holds one number or several.

The parser splits the value at commas and applies the present range check to every part: it has to be a number, greater than 0 and at most `kMaxImageSide`. I return an empty list as soon as one part fails, so `ReadOptions` only has to test for emptiness, and its existing bad-value message reports the whole value. An empty value, a trailing comma or a doubled comma yields an empty part, which `toInt` rejects, so these need no case of their own.

A width given twice deserves a deliberate decision. The width is what tells the output files apart, so `320,320` would render the page twice and write the second image over the first. Dropping the duplicate silently would also work, but a repeated number is more likely a typing mistake for another width. I therefore refuse it like the other bad values. The comparison is between integers, so `320,0320` counts as a repetition too.

One consequence is worth knowing: a number typed with a thousands separator, such as `1,024`, is refused today and will now be read as the widths 1 and 24. Any comma list has this ambiguity, and the printed file names and sizes make the mistake obvious. I do not think it justifies a less familiar separator.

For the names, a single width has to keep the output exactly as given, since existing commands expect that file. With several widths I insert a hyphen and the width before the extension. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm: `shots.new/page` becomes `shots.new/page-320`, while `shots.new/page.png` becomes `shots.new/page-320.png`. Distinct widths always give distinct names, because the rest of the name is the same for all of them.

The larger question is whether to keep one document and lay it out again for each width. The engine does offer a new layout after a change of size, and parsing once would be cheaper. But the present code parses the page before `DrawRect` is set, and a reused document would carry the previous `DrawRect`, the previous paint and perhaps styles that depend on the viewport into the next width. The result could then depend on the order of the list.

So each width gets a fresh `THtDocument` that goes through the same steps in the same order as now: attaching the loader, setting the text colour, scale and zoom, parsing the style sheet and the page, then layout, painting and saving. The image for 320 in a list then comes from the same calls as the image of a run with 320 alone. Parsing again costs some time per width, which is acceptable for a command-line tool. This sequence moves out of `main` into a function that takes the width, since a loop around the existing block would bury it one level deeper.

The loader stays in `main` and is shared by all the documents. Its callbacks hold its address and it has to outlive any document it is attached to, and both still hold because each document ends when its function returns. Sharing it also keeps the references that could not be read in one place. It probably notes a missing image once however many widths ask for it, which is what a user wants to read at the end. `InitializeControlsLibrary` likewise stays outside the loop, so it still runs once.

Errors keep their present form. If an image cannot be saved, the function prints the same `cannot write` message, now with the name for that width, and `main` returns 1 without trying the remaining widths. An `Exception` from any width still reaches the existing handler. Images written before the failure stay on disk, and each has already been announced by its own line of output, so the user can see how far the run came.

As an example, take `in.html page.png --width 320,1024 --scale 2`. Today it ends with the bad-value message and writes nothing. With the new lines `Device(320, 2)` is 640 and `Device(1024, 2)` is 2048, so the run writes `page-320.png`, 640 pixels wide, and `page-1024.png`, 2048 pixels wide. The name carries the CSS width the user typed, not the pixel width. Each height is computed from its own document, so a narrow layout that wraps more text can be taller than the wide one. For `in.html page.png --width 320` the file is `page.png` and 320 pixels wide at the default scale, both before and after.

A test should run the tool on a small page with two widths and check that both named files exist, have the expected widths and equal the images of two single-width runs. It should also check that one width writes the plain output name, that an output without an extension gets the width at its end, and that `320,`, `320,abc`, `320,0` and `320,320` are refused before any file is written. The usage text and the opening comment have to describe the list and the naming as well, because nobody could guess the file names from the option alone.

@@ -1,7 +1,11 @@
 // htmlrender: parses an HTML file, lays it out at a width and paints the whole page into
 // a PNG file, without a window.
 //
-//   htmlrender INPUT.html OUTPUT.png [--width N] [--height N] [--css FILE] [--scale F]
+//   htmlrender INPUT.html OUTPUT.png [--width N[,N...]] [--height N] [--css FILE] [--scale F]
+//
+// Several widths, separated by commas, give one image each, as separate runs would. The
+// width then stands before the extension of the output's name: --width 320,1024 with
+// page.png writes page-320.png and page-1024.png. A single width writes OUTPUT.png itself.
 //
 // --width and --height give the view the page is laid out in, in CSS pixels (1024 x 768
 // by default; vh units and boxes placed at the bottom follow the height), --css a style
@@ -20,7 +24,9 @@
 #include "tools/page_loader.h"
 #include "tools/text_file.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -34,16 +40,33 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: htmlrender INPUT.html OUTPUT.png [--width N] [--height N] [--css FILE] [--scale F]\n");
+                 "usage: htmlrender INPUT.html OUTPUT.png [--width N[,N...]] [--height N] [--css FILE]"
+                 " [--scale F]\n");
 }
 
 struct TOptions
 {
     QString Input, Output, Css;
-    int32_t Width = 1024;
+    QList<int32_t> Widths = {1024}; // one image each; never empty, no width twice
     int32_t Height = 768;
     double Scale = 1;
 };
+
+// The widths of a --width value ("N" or "N,N,..."); empty when a part is no usable width
+// or repeats an earlier one (their images would have the same name).
+QList<int32_t> ReadWidths(const QString& Value)
+{
+    QList<int32_t> widths;
+    const QStringList parts = Value.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int32_t width = part.toInt(&ok);
+        if (!ok || width <= 0 || width > kMaxImageSide || widths.contains(width))
+            return {};
+        widths << width;
+    }
+    return widths;
+}
 
 // False (after a message) for arguments that make no sense.
 bool ReadOptions(QStringList args, TOptions& O)
@@ -59,8 +82,8 @@
             const QString v = args.takeFirst();
             bool ok = true;
             if (a == u"--width") {
-                O.Width = v.toInt(&ok);
-                ok = ok && O.Width > 0 && O.Width <= kMaxImageSide;
+                O.Widths = ReadWidths(v);
+                ok = !O.Widths.isEmpty();
             } else if (a == u"--height") {
                 O.Height = v.toInt(&ok);
                 ok = ok && O.Height > 0 && O.Height <= kMaxImageSide;
@@ -95,6 +118,53 @@
     return int32_t(std::clamp(std::ceil(cssPixels * scale), 1.0, double(kMaxImageSide)));
 }
 
+// The file for the image at Width: the output as given for a single width, else with the
+// width before its extension.
+QString OutputFor(const TOptions& O, int32_t Width)
+{
+    if (O.Widths.size() == 1)
+        return O.Output;
+    const qsizetype suffix = QFileInfo(O.Output).suffix().size();
+    const qsizetype stem = O.Output.size() - (suffix > 0 ? suffix + 1 : 0);
+    return O.Output.left(stem) + QStringLiteral("-%1").arg(Width) + O.Output.mid(stem);
+}
+
+// Renders the page at one layout width into its file; false (after a message) when the
+// file cannot be written. Every width has a document of its own, so that no layout
+// depends on the one before it.
+bool RenderPage(const TOptions& O, int32_t Width, const QString& Html, const QString& Css, TPageLoader& Loader)
+{
+    THtDocument doc;
+    Loader.Attach(doc);
+    // Opaque black, as the HTML panel gives its documents: what takes the root's
+    // colour (text, list markers, borders) is visible without a colour of its own.
+    doc.Style()->SetTextColor(0xFF000000);
+    doc.Surface->SetScaleFactor(float(O.Scale));
+    doc.AdaptiveZoom = true; // the window is the image; the layout width is in CSS pixels
+    if (!Css.isEmpty())
+        doc.Styles->Parse(Css);
+    doc.Parse(Html);
+
+    const int32_t width = Device(Width, O.Scale);
+    doc.DrawRect = Rect(0, 0, width, Device(O.Height, O.Scale));
+    doc.CalcSize(0);
+    const int32_t height = Device(std::max(doc.CalcHeight, O.Height), O.Scale);
+
+    QImage image = NewBitmapImage(width, height);
+    image.fill(Qt::white);
+    {
+        TCanvas canvas(&image);
+        doc.Draw(&canvas, Rect(0, 0, width, height));
+    }
+    const QString output = OutputFor(O, Width);
+    if (!image.save(output, "PNG")) {
+        std::fprintf(stderr, "htmlrender: cannot write %s\n", qPrintable(output));
+        return false;
+    }
+    std::printf("%s: %d x %d pixels\n", qPrintable(output), width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,33 +186,9 @@
     TPageLoader loader = TPageLoader::ForPage(options.Input);
     try {
         InitializeControlsLibrary();
-        THtDocument doc;
-        loader.Attach(doc);
-        // Opaque black, as the HTML panel gives its documents: what takes the root's
-        // colour (text, list markers, borders) is visible without a colour of its own.
-        doc.Style()->SetTextColor(0xFF000000);
-        doc.Surface->SetScaleFactor(float(options.Scale));
-        doc.AdaptiveZoom = true; // the window is the image; the layout width is in CSS pixels
-        if (!css.isEmpty())
-            doc.Styles->Parse(css);
-        doc.Parse(html);
-
-        const int32_t width = Device(options.Width, options.Scale);
-        doc.DrawRect = Rect(0, 0, width, Device(options.Height, options.Scale));
-        doc.CalcSize(0);
-        const int32_t height = Device(std::max(doc.CalcHeight, options.Height), options.Scale);
-
-        QImage image = NewBitmapImage(width, height);
-        image.fill(Qt::white);
-        {
-            TCanvas canvas(&image);
-            doc.Draw(&canvas, Rect(0, 0, width, height));
-        }
-        if (!image.save(options.Output, "PNG")) {
-            std::fprintf(stderr, "htmlrender: cannot write %s\n", qPrintable(options.Output));
-            return 1;
-        }
-        std::printf("%s: %d x %d pixels\n", qPrintable(options.Output), width, height);
+        for (const int32_t width : std::as_const(options.Widths))
+            if (!RenderPage(options, width, html, css, loader))
+                return 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "htmlrender: %s\n", e.what());
         return 1;
